The placeholder tests repeat the same boilerplate for each message: the empty trace kind, the unwrapping of the result word and, for a refused message, a lambda around the send. The checks on refusal wording are also uneven. Two of them print the refusal when they fail, but those for releasing a spent placeholder, retaining a live one and sending objectForKey: to a spent one show only a meaningless string position. We want sends that state just receiver, selector and arguments, and wording checks that always show the actual refusal. Every existing check must stay as strict as it is.

The fixture wraps Runtime::Send in three narrow helpers, Alloc, InitColor and InitDictionary, and each of them spells out the same call: an empty string as the trace kind, the receiver, the selector, the arguments, and .word on the result. The test bodies that send anything else spell it out again. The empty kind means that the message is untraced, which is true of every send here, so the repeated argument carries no information at the place where it is read.

Refused messages are noisier still. Refusal takes a callable, so a test that only wants to know what happens when a message reaches a placeholder has to write a lambda, put the full rt_.Send call inside it, and then search the returned string. In the getRed:green:blue:alpha: check this gives one very long line in which the interesting parts, the receiver and the selector, sit in the middle.

The searching is the part that actually costs something. Five checks compare the result of find with std::string::npos. The two that keep the refusal in a local variable stream it into the assertion, so a failure shows it. The Release check and the objectForKey: check stream nothing, and the Retain check streams only a remark about objc_retain.

Take the Retain check and suppose that the runtime's wording drifts, so that the message no longer contains "-[UIColor(placeholder) retain]". Under the present lines find returns npos, and EXPECT_NE reports that two equal numbers were expected to differ, both 18446744073709551615 where size_t has 64 bits. The reader learns that the text was not found, but not what the refusal said, nor whether there was a refusal at all, because an empty string gives exactly the same output.

GoogleTest already has what is needed here. IsSubstring is a predicate-formatter for use with EXPECT_PRED_FORMAT2, and on failure it prints the text looked for and the text searched. With the same drift, the new check shows the expected fragment next to the refusal that the runtime really gave, or next to an empty string if nothing was thrown. The condition itself does not change: the fragment must occur somewhere in the message, as with find.

I considered HasSubstr, which reads a little better, but it belongs to GoogleMock, and this test includes only gtest/gtest.h. Whether GoogleMock is linked for this target would have to be checked, and a readability change should not depend on that. I also considered a fixture method that does the comparison and calls EXPECT_TRUE inside, but then a failure would be reported at the line of the helper instead of the line of the test.

For the sends I want one fixture method, Send, that takes receiver, selector and arguments, passes the empty kind, and returns the word. Alloc, InitColor and InitDictionary then become thin calls to it. They keep their names and signatures, so the tests that use them read as before.

One send does not fit a helper that takes only a selector name. The init test passes InternalSelector("init", {}, Type::object), a SelectorInfo, because init is a selector that the model implements but the library never sends. Runtime has two Send overloads, one for a SelectorInfo and one for the name of a table selector. If the helper is a template over the selector's type, it forwards to whichever overload fits, and both forms share one body. Two separate helpers would bring back the duplication that I am trying to remove.

The template is safe for string literals. A literal such as "release" arrives as a character array, which converts to std::string but not to SelectorInfo, so only the overload for table selectors is viable. The default for the arguments is an empty vector, which is also what the alloc and release sends get today from Runtime's own default, and what the init send passes explicitly.

For refused messages I add a second form of Refusal that takes the receiver, selector and arguments and sends them through Send inside the existing callable form. The callable form has to stay, because Retain, Release and Autorelease are methods of Runtime and not messages, and the tests call them directly on purpose. The two forms differ in their number of parameters, so no call is ambiguous.

Strings need some care because of the object counting. InitDictionary and the objectForKey: lookup both create a string with NewStringUTF8(..., false), so neither goes into an autorelease pool and both stay live. The dictionary test's final count expects exactly the two paths and the key to be left over. I put that creation into one method, OwnedString, which returns a ready argument, and the remark about the final count moves there, since it applies to the key just as much as to the paths. The number of strings made does not change, so the count still comes out at three more than before.

As a concrete case, InitColor(placeholder) today sends initWithRed:green:blue:alpha: with 1, 0.5, 0 and 1, and returns the word of the result. With the new lines it sends the same selector with the same four values and returns the same word, only through Send. Likewise getRed:green:blue:alpha: still gets four zero words, now written as a vector of four copies of Value::Word(0), which says "four zeros" more directly than four repeated items.

I do not tighten the two checks that only require a refusal that is not empty, those for respondsToSelector: and Autorelease. Their messages probably follow the same "-[UIColor(placeholder) ...]" pattern, but that would have to be confirmed against the runtime first, and this work is about removing noise, not about pinning new wording. The respondsToSelector: check therefore keeps its comparison with "" and only loses its lambda.

The comment above the fixture says that the three helpers wrap Runtime::Send, which will no longer be accurate, so it has to describe Send, the helpers built on it, and how the wording is matched. No new test case is needed, because the existing ones exercise every helper: Alloc and the initialisers use Send with table names, the init test uses it with a SelectorInfo, and the refusal checks use both forms of Refusal. What has to hold afterwards is that each fragment searched for today is still searched for, character for character, in the refusal of the same message.

@@ -14,11 +14,12 @@
 
 // Drives the Runtime with Foundation and UIKit installed, and with a file reader that knows one
 // fixed property list, then checks the placeholder life cycle through sends and through the
-// trace's rendering of objects. Alloc, InitColor and InitDictionary wrap Runtime::Send so that
-// each test can take a placeholder from +alloc through an initialiser. Refusal turns a thrown
-// RunError into its message so that tests can match its wording. The members are declared in the
-// order machine, trace, runtime because the runtime is constructed from the other two, and members
-// are initialised in declaration order.
+// trace's rendering of objects. Send wraps Runtime::Send for the untraced messages used here, and
+// Alloc, InitColor and InitDictionary build on it so that each test can take a placeholder from
+// +alloc through an initialiser. Refusal turns a thrown RunError into its message; tests match its
+// wording with IsSubstring, which prints the whole refusal when the expected text is not in it.
+// The members are declared in the order machine, trace, runtime because the runtime is constructed
+// from the other two, and members are initialised in declaration order.
 const char kPlist[] =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>white1</key><true/></dict></plist>";
 
@@ -40,17 +41,26 @@
     InstallUIKit(rt_);
   }
 
+  // Sends a message untraced (the empty kind) and returns the raw word of its result. `selector`
+  // is the name of a selector in the table, or the SelectorInfo of an internal one.
+  template <typename S>
+  uint64_t Send(uint64_t receiver, const S &selector, const std::vector<Value> &args = {}) {
+    return rt_.Send("", receiver, selector, args).word;
+  }
+  // A new string as a message's argument. It is not autoreleased and stays live after the message,
+  // which is why the dictionary test's final count includes the strings made here.
+  Value OwnedString(const std::string &text) {
+    return Value::Word(rt_.NewStringUTF8(text, false));
+  }
   // Sends alloc to the class object, addressed by its handle, and returns the raw word. For a
   // cluster this word is a placeholder, not a usable instance.
-  uint64_t Alloc(const std::string &cls) { return rt_.Send("", rt_.Class(cls).handle, "alloc").word; }
+  uint64_t Alloc(const std::string &cls) { return Send(rt_.Class(cls).handle, "alloc"); }
   uint64_t InitColor(uint64_t receiver) {
-    return rt_.Send("", receiver, "initWithRed:green:blue:alpha:",
-                    {Value::Real(1), Value::Real(0.5), Value::Real(0), Value::Real(1)}).word;
+    return Send(receiver, "initWithRed:green:blue:alpha:",
+                {Value::Real(1), Value::Real(0.5), Value::Real(0), Value::Real(1)});
   }
   uint64_t InitDictionary(uint64_t receiver, const std::string &path) {
-    // The path string made here stays live after the call, which is why the dictionary test's
-    // final count includes it.
-    return rt_.Send("", receiver, "initWithContentsOfFile:", {Value::Word(rt_.NewStringUTF8(path, false))}).word;
+    return Send(receiver, "initWithContentsOfFile:", {OwnedString(path)});
   }
   // The message of the RunError that `send` throws, or "" when it throws none.
   template <typename F>
@@ -61,6 +71,11 @@
       return error.what();
     }
     return "";
+  }
+  // The same for a message: what the run says when `receiver` refuses `selector`, or "" when it
+  // takes the message.
+  std::string Refusal(uint64_t receiver, const std::string &selector, const std::vector<Value> &args) {
+    return Refusal([&] { Send(receiver, selector, args); });
   }
 
   Machine machine_;
@@ -82,29 +97,30 @@
   EXPECT_EQ(trace_.Object(placeholder, rt_), "UIColor(placeholder)") << "a kept placeholder still shows as one";
   // Four zero words fill the out-pointer arguments. The refusal message names the class whose
   // alloc answered the placeholder.
-  const std::string refusal = Refusal([&] { rt_.Send("", placeholder, "getRed:green:blue:alpha:", {Value::Word(0), Value::Word(0), Value::Word(0), Value::Word(0)}); });
-  EXPECT_NE(refusal.find("the placeholder that +[UIColor alloc] answered, gone"), std::string::npos) << refusal;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the placeholder that +[UIColor alloc] answered, gone",
+                      Refusal(placeholder, "getRed:green:blue:alpha:", std::vector<Value>(4, Value::Word(0))));
   // Releasing a spent placeholder also throws, with a message that mentions the placeholder.
-  EXPECT_NE(Refusal([&] { rt_.Release(placeholder); }).find("placeholder"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "placeholder",
+                      Refusal([&] { rt_.Release(placeholder); }));
 }
 
 TEST_F(PlaceholderTest, APlaceholderTakesNoMessageButAnInitialiserOrRelease) {
   const uint64_t placeholder = Alloc("UIColor");
   // A message to a live placeholder that is not an initialiser is refused, and the error shows the
   // receiver as UIColor(placeholder).
-  const std::string refusal = Refusal([&] { rt_.Send("", placeholder, "isSameColor:", {Value::Word(0)}); });
-  EXPECT_NE(refusal.find("-[UIColor(placeholder) isSameColor:]"), std::string::npos) << refusal;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-[UIColor(placeholder) isSameColor:]",
+                      Refusal(placeholder, "isSameColor:", {Value::Word(0)}));
   // Even the introspection message respondsToSelector: is refused.
-  EXPECT_NE(Refusal([&] { rt_.Send("", placeholder, "respondsToSelector:", {Value::Word(rt_.Selector("boolValue"))}); }),
-            "");
-  EXPECT_NE(Refusal([&] { rt_.Retain(placeholder); }).find("-[UIColor(placeholder) retain]"), std::string::npos)
+  EXPECT_NE(Refusal(placeholder, "respondsToSelector:", {Value::Word(rt_.Selector("boolValue"))}), "");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-[UIColor(placeholder) retain]",
+                      Refusal([&] { rt_.Retain(placeholder); }))
       << "objc_retain, which the library calls directly, too";
   EXPECT_NE(Refusal([&] { rt_.Autorelease(placeholder); }), "");
   ASSERT_NE(rt_.Find(placeholder), nullptr) << "a refused message leaves the placeholder as it was";
   // release is the one accepted message besides an initialiser: it frees the placeholder, drops
   // the live count by one and leaves the placeholder recorded as spent.
   const size_t before = rt_.LiveObjectCount();
-  rt_.Send("", placeholder, "release");
+  Send(placeholder, "release");
   EXPECT_EQ(rt_.LiveObjectCount(), before - 1);
   EXPECT_TRUE(rt_.IsSpentPlaceholder(placeholder));
 }
@@ -121,9 +137,9 @@
   EXPECT_TRUE(rt_.IsSpentPlaceholder(placeholder));
   // The key white1 comes from kPlist, so a non-zero answer shows that the file's contents were
   // read into the new dictionary.
-  EXPECT_NE(rt_.Send("", dictionary, "objectForKey:", {Value::Word(rt_.NewStringUTF8("white1", false))}).word, 0u);
-  EXPECT_NE(Refusal([&] { rt_.Send("", placeholder, "objectForKey:", {Value::Word(0)}); }).find("gone"),
-            std::string::npos);
+  EXPECT_NE(Send(dictionary, "objectForKey:", {OwnedString("white1")}), 0u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "gone",
+                      Refusal(placeholder, "objectForKey:", {Value::Word(0)}));
 
   // A path the reader does not know makes the initialiser answer nil, and the placeholder is spent
   // anyway.
@@ -150,7 +166,7 @@
   const uint64_t placeholder = Alloc("NSDictionary");
   // init is built with InternalSelector as taking no arguments and answering an object. Sent to a
   // placeholder, it answers a new, empty dictionary-typed object.
-  const uint64_t empty = rt_.Send("", placeholder, InternalSelector("init", {}, Type::object), {}).word;
+  const uint64_t empty = Send(placeholder, InternalSelector("init", {}, Type::object));
   ASSERT_NE(empty, placeholder);
   EXPECT_EQ(rt_.Get(empty, "test").type, Object::Type::dictionary);
   EXPECT_TRUE(rt_.IsSpentPlaceholder(placeholder));
